The save tests write each clip under a name of its own, so nothing checks what happens when a user saves a second clip under a name already used in the same run. Cover that case. A smaller clip saved over a larger one must decode cleanly, with its own size and the picture's colours, and the picture must be back on screen afterwards. Otherwise a regression could leave users with stale or damaged clips.

The four-direction test decodes `d0.clp`, compares every pixel with `PictureColour` in an inline loop, and then compares the other three files with it byte for byte. Each file has its own name, so the test says nothing about a name that is already taken. Reusing a name is ordinary behaviour for a user, and it can go wrong in ways a fresh file cannot. The second save could be refused, the old clip could stay in place, or the new bytes could land at the front of the old file with the old tail still behind them.

The order of sizes matters. If the second clip were as large as the first or larger, a leftover tail could go unnoticed, so I save the large clip first and the small one second. `DecodeClip` reports run counts that do not add up to the size in the header, so it should reject a small clip followed by old runs. The file layer's contract says a new file is written aside and moved over its target once it is complete, so I expect a clean replacement. The program probably asks for no confirmation before replacing a file, and the new test relies on that.

The first drag, from (100, 120) to (260, 210), gives a clip of 161 by 91 pixels whose top-left colour is 900 / 11 = 81, and 81 % 16 = 1. The second drag, from (300, 300) to (330, 320), gives 31 by 21 pixels starting with 2400 / 11 = 218, and 218 % 16 = 10. A stale first clip therefore fails on its size, and a clip taken from the wrong place fails on its colours. With the present checks, a program that kept the first clip under a reused name would still pass the four-direction test, because that test never reuses one.

The end state alone is not enough. If the first save silently wrote nothing, the second would merely create a file and the test would still pass. I therefore read the file in a `Call` step between the two saves and decode those bytes after the run. `SaveAs` waits for the keys and the mouse to be read, and by then the program should be back in its selection loop with the file in place. `ExpectPictureAndXor` after the second save checks that replacing a file leaves the screen and the write mode as any other save does.

Both clips need the same comparison with the picture as the four-direction test, the second from another corner. Copying the nested loop would repeat the coordinate arithmetic, so I move it into a small helper, `WrongPixels`, which takes the clip and the corner it was cut from. The four-direction test calls it with (100, 120) and still expects 0, so that check is exactly as strict as before. The size assertions stay ahead of it because the helper walks the clip's own width and height, and a clip of the wrong size could otherwise match.

@@ -27,6 +27,15 @@
 using testing_support::ScreenPlanes;
 
 int PictureColour(int x, int y) { return ((x * 3 + y * 5) / 11) % 16; }
+
+// Returns how many pixels of `clip` differ from the part of the picture whose
+// top-left corner is (left, top).
+int WrongPixels(const Clip& clip, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < clip.height; ++y)
+    for (int x = 0; x < clip.width; ++x) wrong += clip.At(x, y) != PictureColour(left + x, top + y);
+  return wrong;
+}
 
 class SaveFlowTest : public ::testing::Test {
  protected:
@@ -97,12 +106,34 @@
   ASSERT_EQ(DecodeClip(first, &clip), "");
   ASSERT_EQ(clip.width, 161);
   ASSERT_EQ(clip.height, 91);
-  int wrong = 0;
-  for (int y = 0; y < clip.height; ++y)
-    for (int x = 0; x < clip.width; ++x) wrong += clip.At(x, y) != PictureColour(100 + x, 120 + y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(clip, 100, 120), 0);
   for (int i = 1; i < 4; ++i)
     EXPECT_EQ(ReadFileBytes(dir_ + "/d" + std::to_string(i) + ".clp"), first);
+}
+
+// A name used a second time: the smaller clip takes the place of the larger
+// one whole, with none of the old runs left behind it.
+TEST_F(SaveFlowTest, ASecondSaveUnderTheSameNameReplacesTheClip) {
+  const std::string name = dir_ + "/same.clp";
+  std::vector<uint8_t> before;
+  Drag(100, 120, 260, 210);
+  SaveAs(name);
+  host_.Call([&](pc::Machine&) { before = ReadFileBytes(name); });
+  Drag(300, 300, 330, 320);
+  SaveAs(name);
+  ExpectPictureAndXor("saved over a clip");
+  EXPECT_EQ(Finish(), 0);
+
+  Clip large;
+  ASSERT_EQ(DecodeClip(before, &large), "");
+  EXPECT_EQ(large.width, 161);
+  EXPECT_EQ(large.height, 91);
+  EXPECT_EQ(WrongPixels(large, 100, 120), 0);
+  Clip small;
+  ASSERT_EQ(DecodeClip(ReadFileBytes(name), &small), "");
+  EXPECT_EQ(small.width, 31);
+  EXPECT_EQ(small.height, 21);
+  EXPECT_EQ(WrongPixels(small, 300, 300), 0);
 }
 
 // A drag's last motion and its release posted together, as a fast mouse or
